The output callback spends the same work on every frame, even where the gains do not move. In the middle of a segment, with constant opacity, `render` still evaluates the fade and the opacity curves frame by frame, and it sums the opacities of all audible layers again for each layer. This runs on the output's thread, where time is short and lateness is heard as a dropout. We want the mix to do per-frame gain work only where a fade or an opacity curve is moving, and to sum the opacities once for all layers. The sound must stay the same.

The inner loop of `render` treats all frames alike. For each audible layer and each frame it computes the timeline time, the distance to the nearer segment edge, the sum of the opacities of all audible layers, the normaliser, and finally the layer's own opacity. Only then does it multiply two samples. Nothing in the loop notices that most of these numbers are the same as for the frame before.

The cost grows faster than the number of layers. With m audible layers, the loop over `other` calls `valueAt` m times, the gain line calls it once more, and all of that sits inside the loop over layers. One frame therefore costs m × (m + 1) curve evaluations: 2 for one layer, 6 for two and 12 for three. The sum does not depend on which layer is being mixed, so repeating it per layer gains nothing.

A gain has three ingredients: the fade at the segment edges, the normaliser, and the layer's opacity. The fade is exactly 1 once a frame is at least `kRampUs`, that is 5,000 µs, from both edges. An opacity curve is piecewise linear and held outside its points, so it changes only between two neighbouring points of different opacity. The normaliser follows from the opacities. So the times at which any gain can start or stop moving are known from the segment and the points, without evaluating a single frame.

I therefore divide each run into spans. `gainSpanAt` looks at one time and says whether some ingredient is moving there and up to which time that answer holds. `mixRun` turns that time into a frame index and hands the span to `mixSteady` or `mixMoving`. The steady case evaluates the gains at its first frame and then only multiplies and adds. The moving case still computes a gain for each frame, with the same formula as today.

Take one layer with a single opacity point in a segment from 0 to 1,000,000, an anchor of 500,000, no frames rendered yet, and a request of 512 frames at 48 kHz. Today that is 512 fade computations and 1,024 calls of `valueAt`, all of which give the same gain. With spans, the leading fade is over and the trailing one begins at 995,001, while the last frame lies near 510,646. The whole request is one steady span with two calls of `valueAt`.

The same request with the anchor at 0 shows the split. Frame 239 has the time 4,979 and a fade of 0.9958, and frame 240 has exactly 5,000 and a fade of 1. Frames 0 to 239 become a moving span, and frames 240 to 511 a steady one. Two layers with a constant 0.8 each still add up to 1.6 and play at 0.5 each, but the steady span needs four curve evaluations in total instead of six per frame.

To sum the opacities once for all layers, the samples of all layers have to be present when a span is mixed. Today one buffer is refilled per layer, so a layer has to be finished before the next is pulled. I give each audible layer its own part of `mixBuffer_`, `stride` floats long, and pull them all before mixing. The order of the provider calls stays as it is: `ensureCursor` and then `pull` for the whole run, one layer after the other. The additions onto the planes also keep the layer order.

I considered keeping one buffer and applying spans inside the layer loop. That would make steady stretches cheap, but a crossfade would still sum the opacities once per layer for each frame, and a crossfade is where two layers are audible. Storing the shared level for a whole run would need another buffer as long as the request. Blocks of 256 frames on the stack avoid that: `mixMoving` fills times and shared levels for a block and then goes over the layers. A moving frame then costs 2 × m evaluations, so four for two layers.

I also considered evaluating the curves by hand, stepping a slope from frame to frame. It would be faster still, but it would repeat the interpolation of `valueAt` in a second place and build up rounding error over a long fade. All opacities therefore keep coming from `valueAt`. The shared level is the product of fade and normaliser, and the old expression already multiplied these two first, so the gain is computed in the same order. Between two points of equal opacity I reuse one value, which can probably differ from a fresh interpolation only in the last bit of a double.

The borders need care. A curve with two points at the same time is a step, and the value at exactly that time is decided by `valueAt`. I count both end points as part of the moving stretch, so that such a frame is evaluated by itself and never lends its value to its neighbours. For the trailing fade, a frame exactly 5,000 µs before the end still has a fade of 1, which is why the stretch starts one microsecond later. Plan times are outside input, so the exclusive end of a stretch is computed in a way that cannot overflow for a point at the largest time.

To find the frame at which a span ends, I search by bisection with the same time formula that the mixing uses. Computing the index by division would be shorter, but the truncation in `at` could put the border one frame off, and then a frame inside the fade would get full level. The span's end is always later than the time of its first frame, and the search starts one frame further on. So each span holds at least one frame, and the loop in `mixRun` ends.

The buffer's size has to follow the new layout. Its 16,384 floats hold 8,192 frames of a single layer. A segment holds one layer, or two while a transition runs, so I double the size to 32,768 floats, which holds 8,192 frames for two layers. Larger needs still grow the buffer, as they do now, but the size is checked per run, when the number of layers is known. With three audible layers the growth starts above 5,461 frames rather than above 8,192, which seems acceptable for a case the plan is not meant to contain.

No result visible to a caller is meant to change, and the signature of `render` stays the same. `bench/audio_mix.cpp` already times a `render` of 2,048 frames, so the effect can be measured there. The constructor's comment on `mixBuffer_` names the old size, and the summary at the top says nothing about spans, so both have to be brought up to date.

A test should compare the output of one request with gains worked out frame by frame from the formula. Useful cases are a request that crosses the end of the leading fade at frame 240, one that crosses the start of the trailing fade, and a segment shorter than 10,000 µs, which never reaches full level. Beyond these I would pin down two layers whose opacities add up to more than 1, a curve that rises, stays level and falls, a step made of two points at one time, and a null `right` plane. The comparison should allow a small tolerance for float rounding.

@@ -3,16 +3,19 @@
  * counts; render, called by the output, advances framesRendered_ and mixes what the providers
  * hold, while currentLocked turns played frames back into a time. stateLock_ guards the anchor,
  * the counts and the snapshot pointers, and render copies what it needs under it and mixes after
- * releasing it. updatePlan builds new snapshots beside the running mix, swaps them in and then
- * closes the providers that fell out.
+ * releasing it. Where the gains stand still it mixes a whole stretch at one gain per layer, and it
+ * works out gains frame by frame only while a fade or an opacity curve moves. updatePlan builds new
+ * snapshots beside the running mix, swaps them in and then closes the providers that fell out.
  */
 #include "host/composition/audio_master_clock_renderer.h"
 
 #include "host/composition/composition_log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <QSet>
 
@@ -30,6 +33,32 @@
     return QString::fromStdString(written);
 }
 
+// The timeline times of consecutive output frames: frame k is the one baseFrames + k after the
+// anchor. Times never decrease from one frame to the next.
+struct FrameTimes {
+    int64_t anchorUs;
+    int64_t baseFrames;
+    double sampleRate;
+
+    int64_t at(int64_t k) const { return anchorUs + int64_t(double(baseFrames + k) * 1e6 / sampleRate); }
+
+    // The same times counted from frame k on.
+    FrameTimes startingAt(int64_t k) const { return {anchorUs, baseFrames + k, sampleRate}; }
+
+    // The first frame in [lo, hi) whose time is `us` or later, or hi when there is none. Searched with
+    // `at` itself, so the truncation there cannot put the answer one frame off.
+    int64_t firstAtOrAfter(int64_t us, int64_t lo, int64_t hi) const {
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (at(mid) < us)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+};
+
 // A source that fails this test gets no new provider, and render passes over layers whose source
 // is not in the map.
 bool playable(const CompositionSourceDescriptor& source) {
@@ -46,18 +75,136 @@
     return s;
 }
 
+// mixMoving works out this many frames at a time, in two arrays on the stack.
+constexpr int64_t kGainBlockFrames = 256;
+
+// One run of frames inside a single segment, every audible layer's sound already pulled.
+struct MixRun {
+    const CompositionSegment& segment;
+    const std::vector<const CompositionVideoLayer*>& audible;
+    FrameTimes times;    // frame 0 is the run's first
+    const float* pairs;  // interleaved stereo, one part of `stride` floats per audible layer
+    size_t stride;
+    float* left;   // the planes from the run's first frame on
+    float* right;  // may be null
+
+    const float* layerPairs(size_t layer) const { return pairs + layer * stride; }
+};
+
+// Whether the gains of all layers stand still from some time on, and the first later time at which
+// that answer may be different.
+struct GainSpan {
+    bool steady = true;
+    int64_t untilUs = std::numeric_limits<int64_t>::max();
+};
+
+// Relies on the points of each opacity curve being in time order.
+GainSpan gainSpanAt(const CompositionSegment& segment, const std::vector<const CompositionVideoLayer*>& audible, int64_t u) {
+    GainSpan span;
+    // Takes one stretch in which something moves, both its ends included.
+    const auto moves = [&](int64_t firstUs, int64_t lastUs) {
+        if (u < firstUs) {
+            span.untilUs = std::min(span.untilUs, firstUs);
+        } else if (u <= lastUs) {
+            span.steady = false;
+            // Not lastUs + 1, which overflows for a point at the largest time.
+            span.untilUs = std::min(span.untilUs - 1, lastUs) + 1;
+        }
+    };
+    // A frame exactly one ramp away from an edge has full level already.
+    constexpr int64_t rampUs = AudioMasterClockRenderer::kRampUs;
+    moves(segment.startUs, segment.startUs + rampUs - 1);
+    moves(segment.endUs - rampUs + 1, segment.endUs);
+    for (const CompositionVideoLayer* layer : audible) {
+        const std::vector<CompositionOpacityPoint>& points = layer->opacity.points;
+        // Outside its points a curve is held, and between two equal ones it is level. Two points at
+        // one time are a step; the frame at that very time is then a span of its own.
+        for (size_t i = 1; i < points.size(); ++i)
+            if (points[i - 1].opacity != points[i].opacity) moves(points[i - 1].timelineUs, points[i].timelineUs);
+    }
+    return span;
+}
+
+// The part of the gain at a time that all audible layers share: the fade at the segment's edges and
+// the normaliser.
+double sharedLevel(const CompositionSegment& segment, const std::vector<const CompositionVideoLayer*>& audible, int64_t u) {
+    // A frame 1,000 µs from the nearer segment edge gets 0.2, and one 5,000 µs or more inside gets 1.
+    // A segment shorter than 10,000 µs never reaches full level.
+    const double edge = std::clamp(
+        double(std::max<int64_t>(std::min(u - segment.startUs, segment.endUs - u), 0)) / AudioMasterClockRenderer::kRampUs,
+        0.0, 1.0);
+    double weight = 0;
+    // Opacities that add up to more than 1 are scaled back: two layers at 0.8 weigh 1.6 and play at
+    // 0.5 each. A sum below 1 is not raised, so a lone layer at 0.4 stays at 0.4.
+    for (const CompositionVideoLayer* layer : audible) weight += layer->opacity.valueAt(u);
+    const double normaliser = weight > 1 ? 1 / weight : 1;
+    return edge * normaliser;
+}
+
+// Adds the frames [from, to) of every layer, each layer at the gain it has at the first of them.
+void mixSteady(const MixRun& run, int64_t from, int64_t to) {
+    const int64_t u = run.times.at(from);
+    const double shared = sharedLevel(run.segment, run.audible, u);
+    for (size_t i = 0; i < run.audible.size(); ++i) {
+        const float gain = float(shared * run.audible[i]->opacity.valueAt(u));
+        const float* pairs = run.layerPairs(i);
+        for (int64_t k = from; k < to; ++k) run.left[k] += gain * pairs[2 * k];
+        if (!run.right) continue;
+        for (int64_t k = from; k < to; ++k) run.right[k] += gain * pairs[2 * k + 1];
+    }
+}
+
+// Adds the frames [from, to) of every layer with a gain worked out for each frame. The shared level
+// is kept for a block of frames, so the opacities are summed once and not again for every layer.
+void mixMoving(const MixRun& run, int64_t from, int64_t to) {
+    std::array<int64_t, size_t(kGainBlockFrames)> timeUs;
+    std::array<double, size_t(kGainBlockFrames)> shared;
+    for (int64_t start = from; start < to; start += kGainBlockFrames) {
+        const int64_t count = std::min(kGainBlockFrames, to - start);
+        for (int64_t k = 0; k < count; ++k) {
+            timeUs[size_t(k)] = run.times.at(start + k);
+            shared[size_t(k)] = sharedLevel(run.segment, run.audible, timeUs[size_t(k)]);
+        }
+        for (size_t i = 0; i < run.audible.size(); ++i) {
+            const CompositionOpacityCurve& opacity = run.audible[i]->opacity;
+            const float* pairs = run.layerPairs(i) + 2 * start;
+            for (int64_t k = 0; k < count; ++k) {
+                const float gain = float(shared[size_t(k)] * opacity.valueAt(timeUs[size_t(k)]));
+                run.left[start + k] += gain * pairs[2 * k];
+                if (run.right) run.right[start + k] += gain * pairs[2 * k + 1];
+            }
+        }
+    }
+}
+
+// Mixes a run span by span. At 48 kHz a run that begins with its segment has a moving span of 240
+// frames, the fade, and is steady from there on while the opacities are.
+void mixRun(const MixRun& run, int64_t length) {
+    int64_t from = 0;
+    while (from < length) {
+        const GainSpan span = gainSpanAt(run.segment, run.audible, run.times.at(from));
+        // The span ends after the time of its first frame, so it holds at least that one.
+        const int64_t to = run.times.firstAtOrAfter(span.untilUs, from + 1, length);
+        if (span.steady)
+            mixSteady(run, from, to);
+        else
+            mixMoving(run, from, to);
+        from = to;
+    }
+}
+
 }  // namespace
 
 // The output starts before the providers exist, so its first callbacks find playing_ false and get
 // silence. The sample rate has to be settled before makeProvider runs, because each provider
-// decodes at that rate. mixBuffer_ holds interleaved pairs, so its 16,384 floats serve a run of
-// 8,192 frames.
+// decodes at that rate. mixBuffer_ holds interleaved pairs, one part for each audible layer, so its
+// 32,768 floats serve a run of 8,192 frames with the two layers of a transition.
 AudioMasterClockRenderer::AudioMasterClockRenderer(const CompositionPlan& plan, Options options)
     : output_(options.output ? std::move(options.output) : makeSystemAudioOutput()),
       providerOptions_(std::move(options.providerOptions)),
       plan_(std::make_shared<const CompositionPlan>(plan)),
       providers_(std::make_shared<const ProviderMap>()),
-      mixBuffer_(16'384, 0.0f) {
+      mixBuffer_(32'768, 0.0f) {
     audibleScratch_.reserve(16);
     const double preferred = output_->preferredSampleRate();
     sampleRate_ = preferred > 0 ? preferred : 48'000.0;
@@ -195,16 +342,15 @@
     std::fill(left, left + n, 0.0f);
     if (right) std::fill(right, right + n, 0.0f);
     if (!plan) return;
-    if (int64_t(mixBuffer_.size()) < 2 * n) mixBuffer_.assign(size_t(2 * n), 0.0f);
 
     std::vector<const CompositionVideoLayer*>& audible = audibleScratch_;
     // Times come from the whole frame count since the anchor, so runs never drift by truncation.
-    const auto timeOfFrame = [&](int64_t k) { return anchorUs + int64_t(double(baseFrames + k) * 1e6 / sampleRate_); };
+    const FrameTimes times{anchorUs, baseFrames, sampleRate_};
     int64_t k0 = 0;
     // Each pass handles one run of frames inside a single segment or gap. Both branches advance k0
     // by at least 1, which is what ends the loop.
     while (k0 < n) {
-        const int64_t u0 = timeOfFrame(k0);
+        const int64_t u0 = times.at(k0);
         const int64_t remaining = n - k0;
         const CompositionSegment* segment = nullptr;
         for (const CompositionSegment& s : plan->segments) {
@@ -229,31 +375,24 @@
         // keeps the loop moving.
         const int64_t length =
             std::clamp<int64_t>(int64_t(double(segment->endUs - u0) / 1e6 * sampleRate_), 1, remaining);
+        // All layers are pulled before any is mixed, each into its own part of the buffer, so that
+        // the mixing can share one sum of opacities between them. Only an unusually long run or a
+        // third layer can make the buffer grow.
+        const size_t stride = size_t(2 * length);
+        if (mixBuffer_.size() < stride * audible.size()) mixBuffer_.assign(stride * audible.size(), 0.0f);
+        float* pairs = mixBuffer_.data();
         for (const CompositionVideoLayer* layer : audible) {
             const std::shared_ptr<AudioPcmProvider>& provider = providers->value(layer->sourceId);
             // Urgent, because the sound is due now. In steady playback the cursor is already
             // within tolerance, so this only checks it; pull then moves it on by the run's length.
             provider->ensureCursor(clampedSourceUs(*plan, *layer, u0), true);
-            // Fills the whole run, with zeros where sound is lacking, so nothing of the previous
-            // layer is left in the shared buffer.
-            provider->pull(mixBuffer_.data(), int(length));
-            for (int64_t k = 0; k < length; ++k) {
-                const int64_t u = timeOfFrame(k0 + k);
-                // A frame 1,000 µs from the nearer segment edge gets 0.2, and one 5,000 µs or more
-                // inside gets 1. A segment shorter than 10,000 µs never reaches full level.
-                const double edge =
-                    std::clamp(double(std::max<int64_t>(std::min(u - segment->startUs, segment->endUs - u), 0)) / kRampUs, 0.0, 1.0);
-                double weight = 0;
-                // Opacities that add up to more than 1 are scaled back: two layers at 0.8 weigh
-                // 1.6 and play at 0.5 each. A sum below 1 is not raised, so a lone layer at 0.4
-                // stays at 0.4.
-                for (const CompositionVideoLayer* other : audible) weight += other->opacity.valueAt(u);
-                const double normaliser = weight > 1 ? 1 / weight : 1;
-                const float gain = float(edge * normaliser * layer->opacity.valueAt(u));
-                left[k0 + k] += gain * mixBuffer_[size_t(2 * k)];
-                if (right) right[k0 + k] += gain * mixBuffer_[size_t(2 * k + 1)];
-            }
-        }
+            // Fills the whole run, with zeros where sound is lacking, so nothing that an earlier run
+            // left in this part of the buffer is mixed.
+            provider->pull(pairs, int(length));
+            pairs += stride;
+        }
+        mixRun({*segment, audible, times.startingAt(k0), mixBuffer_.data(), stride, left + k0, right ? right + k0 : nullptr},
+               length);
         k0 += length;
     }
 }
